In the `PrintedResults` test, every row of the case table states its calculation twice: once as the call that produces the value, and once as a hand-written label such as "circle area r=1". Nothing ties the two together, so a changed argument can leave a label that names the wrong case when a check fails. Each row should state its calculation once, and a failure should still identify exactly which calculation went wrong. The same calculations, expected texts and order must remain. Only the wording of the failure label may change.

`PrintedResults` is a table of `Case` rows, each with a `figure` label, an Extended `value` and the expected text in `shown`. The loop formats `value` with width 10 and 7 decimals, compares the text with `shown`, and streams `figure` into the failure message. The label has no part in the comparison. It exists only to tell the reader which row failed.

That job matters more than it seems, because a single `EXPECT_EQ` in the loop serves the whole table, so the reported line number is the same for any row. The expected text does not always settle the question either. `CircleCircumference(1)` and `CylinderVolume(1, 2)` both expect " 6.2831853", `SphereSurface(3)` and `SphereVolume(3)` both expect "113.0973355", and three rows expect "-0.0000000". In those cases the label is what really separates one row from another.

The weakness is that the label is a second copy of the call, typed by hand. The row for the unit circle says "circle circumference r=1" and then `CircleCircumference(1)`. If someone changes the argument to 2 and forgets the label, a failure prints 12.5663706 beside a label that still claims r=1. The compiler cannot notice this, and neither can the test. The labels also use several notations: "2 x 3" for the parallelogram, "r=1 h=2" for the cylinder, and "a=b=1e308" for one trapezium.

The label can come from the call itself. The preprocessor is the standard C++ tool that can turn an expression into its own source text, so I add a small macro, `ZYRAK_FIGURE(call)`, which expands to `#call, call`. Those are the first two initializers of a `Case`, in the order in which the struct declares them. A row then becomes the macro around the call, followed by the expected text. The `ZYRAK_` prefix matches the macro that `shell/extended.h` already defines, and it keeps a short, generic name out of the way of included headers.

I also consider dropping the table and writing one `EXPECT_EQ` per calculation, since GoogleTest prints the argument expressions itself. That would work, but it replaces the struct and the loop and repeats the width and decimals, or a helper for them, in every statement. Keeping the table leaves the comparison in one place and the explanatory comments between the groups of rows as they stand. A plain function cannot do the job, because it receives the value and not the text of its argument.

Two preprocessor details need a check. Some calls contain commas, as in `TrapeziumArea(2, 3, 5)`, but those commas sit inside the call's own parentheses, so the macro still receives one argument. The `#` operator also uses the argument as it is spelled, so `CircleCircumference(-0.0)` keeps its minus sign and `CircleArea(1e200)` keeps its exponent notation in the label. The call appears once in the expansion as an expression and once as a string literal, so it is still evaluated once per row.

For the first row, the present label is "parallelogram 2 x 3", the value is `ParallelogramArea(2, 3)` and the expected text is " 6.0000000". Afterwards the label is "ParallelogramArea(2, 3)", with the same value and the same expected text. For the largest trapezium, "trapezium h=1 a=b=1e308" becomes "TrapeziumArea(1, 1e308, 1e308)", and the check still expects " 1.00000000000000001E+0308". A passing run therefore behaves the same, and only the text streamed after a failure differs.

There is one small loss. A label such as "cone curved surface r=3 s=7" says which number is the radius and which is the side line, while "ConeCurvedSurface(3, 7)" relies on the order of the parameters. I accept that, because the declarations in `calc/area_volume.h` name each parameter, and a label that can be copied back into code as a call is at least as useful when someone investigates a failure.

This needs no new test, since the table is itself the test and its checks are what must survive. What I have to verify is that each row keeps its arguments and its expected text character for character, including the leading spaces that come from the field width of 10, and that the rows stay in their groups. The rows with negative and zero dimensions need the most care, because there a lost sign would change what is being checked. `Case`, the loop and the call to `FormatFixed` stay as they are.

@@ -13,6 +13,10 @@
 namespace zyrak {
 namespace {
 
+// The first two members of a Case: the call as written, to name the row in a
+// failure, and its value.
+#define ZYRAK_FIGURE(call) #call, call
+
 TEST(AreaVolume, PrintedResults) {
   struct Case {
     const char* figure;
@@ -20,39 +24,38 @@
     std::string shown;  // fixed 10:7
   };
   const Case cases[] = {
-      {"parallelogram 2 x 3", ParallelogramArea(2, 3), " 6.0000000"},
-      {"circle area r=1", CircleArea(1), " 3.1415927"},
-      {"circle circumference r=1", CircleCircumference(1), " 6.2831853"},
-      {"cylinder curved surface r=1 h=2", CylinderCurvedSurface(1, 2), "12.5663706"},
-      {"cylinder volume r=1 h=2", CylinderVolume(1, 2), " 6.2831853"},
-      {"trapezium h=2 a=3 b=5", TrapeziumArea(2, 3, 5), " 8.0000000"},
-      {"sphere surface r=3", SphereSurface(3), "113.0973355"},
-      {"sphere volume r=3", SphereVolume(3), "113.0973355"},
-      {"cone curved surface r=3 s=5", ConeCurvedSurface(3, 5), "47.1238898"},
-      {"cone volume r=3 h=4", ConeVolume(3, 4), "37.6991118"},
-      {"cone curved surface r=3 s=7", ConeCurvedSurface(3, 7), "65.9734457"},
-      {"ellipse a=2 b=3", EllipseArea(2, 3), "18.8495559"},
+      {ZYRAK_FIGURE(ParallelogramArea(2, 3)), " 6.0000000"},
+      {ZYRAK_FIGURE(CircleArea(1)), " 3.1415927"},
+      {ZYRAK_FIGURE(CircleCircumference(1)), " 6.2831853"},
+      {ZYRAK_FIGURE(CylinderCurvedSurface(1, 2)), "12.5663706"},
+      {ZYRAK_FIGURE(CylinderVolume(1, 2)), " 6.2831853"},
+      {ZYRAK_FIGURE(TrapeziumArea(2, 3, 5)), " 8.0000000"},
+      {ZYRAK_FIGURE(SphereSurface(3)), "113.0973355"},
+      {ZYRAK_FIGURE(SphereVolume(3)), "113.0973355"},
+      {ZYRAK_FIGURE(ConeCurvedSurface(3, 5)), "47.1238898"},
+      {ZYRAK_FIGURE(ConeVolume(3, 4)), "37.6991118"},
+      {ZYRAK_FIGURE(ConeCurvedSurface(3, 7)), "65.9734457"},
+      {ZYRAK_FIGURE(EllipseArea(2, 3)), "18.8495559"},
       // Signs come through, a zero's too: -2 · 0 is -0.
-      {"parallelogram -2 x 3", ParallelogramArea(-2, 3), "-6.0000000"},
-      {"circle circumference r=-1", CircleCircumference(-1), "-6.2831853"},
-      {"sphere volume r=-3", SphereVolume(-3), "-113.0973355"},
-      {"trapezium h=2 a=3 b=-3", TrapeziumArea(2, 3, -3), " 0.0000000"},
-      {"parallelogram 0 x -3", ParallelogramArea(0, -3), "-0.0000000"},
-      {"parallelogram -2 x 0", ParallelogramArea(-2, 0), "-0.0000000"},
-      {"circle area r=0", CircleArea(0), " 0.0000000"},
-      {"circle circumference r=-0", CircleCircumference(-0.0), "-0.0000000"},
+      {ZYRAK_FIGURE(ParallelogramArea(-2, 3)), "-6.0000000"},
+      {ZYRAK_FIGURE(CircleCircumference(-1)), "-6.2831853"},
+      {ZYRAK_FIGURE(SphereVolume(-3)), "-113.0973355"},
+      {ZYRAK_FIGURE(TrapeziumArea(2, 3, -3)), " 0.0000000"},
+      {ZYRAK_FIGURE(ParallelogramArea(0, -3)), "-0.0000000"},
+      {ZYRAK_FIGURE(ParallelogramArea(-2, 0)), "-0.0000000"},
+      {ZYRAK_FIGURE(CircleArea(0)), " 0.0000000"},
+      {ZYRAK_FIGURE(CircleCircumference(-0.0)), "-0.0000000"},
       // Printed from the extended value: the 16th to 18th digits are those
       // of the extended result, not of a double.
-      {"parallelogram 123456789.123 x 987654321.987", ParallelogramArea(123456789.123, 987654321.987),
-       "121932631355968596.0000000"},
-      {"circle area r=4690000", CircleArea(4690000), "69102786167626.4511000"},
+      {ZYRAK_FIGURE(ParallelogramArea(123456789.123, 987654321.987)), "121932631355968596.0000000"},
+      {ZYRAK_FIGURE(CircleArea(4690000)), "69102786167626.4511000"},
       // These two need the constants nearest π and 4π/3, not their 18-digit forms.
-      {"circle area r=6020", CircleArea(6020), "113852574.4031555"},
-      {"sphere volume r=-758", SphereVolume(-758), "-1824299865.8589491"},
+      {ZYRAK_FIGURE(CircleArea(6020)), "113852574.4031555"},
+      {ZYRAK_FIGURE(SphereVolume(-758)), "-1824299865.8589491"},
       // Large: scientific from 1E36 on, also beyond the double range.
-      {"circle circumference r=1e200", CircleCircumference(1e200), " 6.28318530717958629E+0200"},
-      {"trapezium h=1 a=b=1e308", TrapeziumArea(1, 1e308, 1e308), " 1.00000000000000001E+0308"},
-      {"circle area r=1e200", CircleArea(1e200), " 3.14159265358979305E+0400"},
+      {ZYRAK_FIGURE(CircleCircumference(1e200)), " 6.28318530717958629E+0200"},
+      {ZYRAK_FIGURE(TrapeziumArea(1, 1e308, 1e308)), " 1.00000000000000001E+0308"},
+      {ZYRAK_FIGURE(CircleArea(1e200)), " 3.14159265358979305E+0400"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, 10, 7), c.shown) << c.figure;
 }
